The tests for rewriting a server address to a new domain and to a new host each declare the same three-field table row and the same comparison loop. The two loops over addresses that `New` must refuse also repeat each other, and each stops at the first address that is wrongly accepted. Please have each of these checks written once and used by both tests of its pair. All inputs and expected texts must stay as they are. A failure should name the row it came from, and one wrongly accepted address should not hide the rest.

The two `ServerURLTransform` tests have the same shape. Each declares a local `Case` with three `const char*` members, walks the table and compares the result of one rewriting function with `want`. Besides the rows, the only differences are the name of the second member, `domain` or `host`, the function that is called, and the failure message. A change to how these tables are checked therefore has to be made twice, and the two copies have already drifted apart.

The drift is in the failure message. `NewHost` streams the address and the host, but `NewDomain` streams only the address. In the `NewDomain` table, the same address without a port stands in one row with "other" and in another with an empty domain. If one of those two rows fails, the message does not say which input was used, and the reader has to work it out from the expected text.

The refusal loops have a similar problem. Both call `New`, use `ASSERT_FALSE` to make sure that there is an error, and then compare one end of `u.error().Text()`. The assertion is needed today because `error()` must not be read from a result that holds a value. But `ASSERT_FALSE` also returns from the whole test, so the first wrongly accepted address ends it.

Take the parser test and suppose that `New` began to accept "http", the first entry of its list. Under the present lines `ASSERT_FALSE` fails and the test returns. "my team" is never tried, and neither are the `EXPECT_FALSE` checks after the loop. What I want is one failure for "http" and an ordinary check of everything that follows.

For the refusals I write a small function, `RefusalText`, that calls `New`, expects a refusal with `EXPECT_FALSE` and returns the error text. If the address was accepted, it returns an empty string instead of touching `error()`. In the "http" example, the helper then records a failure that names "http". The returned text does not start with `parse "`, so the caller's comparison fails as well, and the loop goes on to the next address. Two failures for one bad address are slightly noisy, but they point at the same input and nothing is skipped.

I keep the comparison itself in the two tests. One looks at the end of the text and the other at its start, and each has a comment that explains why only that part is fixed. A helper that took a prefix and a suffix would need a dummy argument at each call, and it would move those explanations away from the strings they describe. With the text in a local variable, both tests can also stream the address next to the error text. Today the second check streams the error text alone.

For the rewrites, the two functions have the same signature: each takes two `std::string_view` arguments and returns a `std::string`. A plain function pointer is therefore enough, and `ExpectRewrites` needs neither a template nor `std::function`. It takes the table as a `std::initializer_list` of `RewriteCase`, so the rows can stand directly in the call and keep their exact text and indentation. `<string>` is specified to provide `std::initializer_list`, and `url.h` includes `<string>`, so no new include is needed.

A concrete row is `{"https://single", "other", "https://other"}`. Under both the present and the new lines, the function gets "https://single" and "other", and its result is compared with "https://other". Only a mismatch looks different: the streamed text is "https://single" today, and with the shared loop it becomes "https://single other". For the host table the streamed text stays as it is, because that loop already joins the two inputs with a blank.

I also considered merging the two tests into one table with a column for the function. That would save a few more lines, but it would mix two sets of rules that have separate comments, and it would remove a test name that someone may use in a filter. A parameterised gtest suite would also change the names. Two short helpers leave every test name alone.

One comment needs care. The explanation of the two kinds of failure in the host test stands between the table and its loop, so it would be left after the call once the loop is gone. It describes the rows, so I move it into the comment above the test. There I describe the late failure as a port above 65535 instead of quoting the row; the row with port 99999 stays in the table and is the one meant.

The price of a helper is that gtest reports the line inside it and not the line in the test. I accept that here, because gtest also prints the name of the running test, and the message now carries both inputs of the row. The present loops have much the same limit, since every row of a table fails on the same `EXPECT_EQ` line. A `SCOPED_TRACE` at each call would add text without telling the reader more.

No production code is involved and no expected value changes, so the tests should pass exactly when they pass today. What has to stay pinned is every row of both rewrite tables, the full ending of the plain http refusal and the `parse "` start of the parser errors. To check the helpers themselves, I would temporarily falsify one expected text in each rewrite table and put one acceptable address into each refusal list. The messages should then name that input, and the remaining rows should still be checked.

@@ -17,6 +17,31 @@
 // Taken from the build's own setting, so the expectations hold for whichever default domain is
 // compiled in.
 const std::string kDomain = LMR_DEFAULT_DOMAIN;
+
+// The text of the error with which New refuses the address. An accepted address is a failure that
+// names it, and gives an empty text, so a loop over several addresses still reaches the others.
+std::string RefusalText(std::string_view address) {
+  auto u = New(address);
+  EXPECT_FALSE(u) << address;
+  return u ? std::string() : u.error().Text();
+}
+
+// One row for the functions that rewrite a server address: the address, the domain or host that
+// is put into it, and the whole text expected back.
+struct RewriteCase {
+  const char* address;
+  const char* replacement;
+  const char* want;
+};
+
+// Checks one rewriting function against its table. Rows may share an address, so the failure
+// message has the replacement as well.
+void ExpectRewrites(std::string (*rewrite)(std::string_view, std::string_view),
+                    std::initializer_list<RewriteCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.address, c.replacement), c.want) << c.address << " " << c.replacement;
+  }
+}
 
 TEST(LmrURL, NewAppliesSchemeAndDefaultDomainRules) {
   // The expected texts are std::string because some are joined with kDomain at run time.
@@ -52,13 +77,12 @@
   // "localhost:8080" gains the default domain, so it is no longer this machine.
   for (const char* remote : {"http://my-team.example.com", "http://localhost:8080",
                              "http://128.0.0.1", "http://[::2]", "http://127.0.0.1.nip.io"}) {
-    auto u = New(remote);
-    ASSERT_FALSE(u) << remote;
+    const std::string text = RefusalText(remote);
     // Only the end is compared, so the wording in front of it may vary.
-    EXPECT_TRUE(u.error().Text().ends_with(
+    EXPECT_TRUE(text.ends_with(
         "plain http is allowed only to localhost and loopback addresses (127.0.0.0/8, [::1]); "
         "use https://"))
-        << u.error().Text();
+        << remote << ": " << text;
   }
   for (const char* local : {"http://127.0.0.1", "http://127.1.2.3:9", "http://[::1]:8080",
                             "https://my-team.example.com"}) {
@@ -73,11 +97,10 @@
   // The first two begin with "http" and so get no scheme put in front. The third has a blank in
   // its host, and the fourth has a port above 65535.
   for (const char* bad : {"http", "httpbin.org", "my team", "a.example.com:99999"}) {
-    auto u = New(bad);
-    ASSERT_FALSE(u) << bad;
+    const std::string text = RefusalText(bad);
     // Only our own prefix is compared; the reason after it is curl's text and may differ between
     // curl versions.
-    EXPECT_TRUE(u.error().Text().starts_with("parse \"")) << u.error().Text();
+    EXPECT_TRUE(text.starts_with("parse \"")) << bad << ": " << text;
   }
   // An escape that survives decoding would be decoded again when the address is read back.
   EXPECT_FALSE(New("a.co%2565vil.com"));
@@ -194,30 +217,23 @@
 // front of ".lumora.com", with port 8443 kept. "single" has no dot, so the whole host is replaced.
 // Text that does not parse still comes back lower-cased.
 TEST(ServerURLTransform, NewDomain) {
-  struct Case {
-    const char* address;
-    const char* domain;
-    const char* want;
-  } cases[] = {
+  ExpectRewrites(TransformServerURLWithNewDomain, {
       {"https://MyTeam.Lumora.COM:8443", "other", "https://other.lumora.com:8443"},
       {"https://MyTeam.Lumora.COM", "other", "https://other.lumora.com"},
       {"https://single", "other", "https://other"},
       {"https://MyTeam.Lumora.COM", "", "https://MyTeam.Lumora.COM"},  // unchanged, not lowered
       {"NOT A URL", "other", "not a url"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(url::TransformServerURLWithNewDomain(c.address, c.domain), c.want) << c.address;
-  }
+  });
 }
 
 // The scheme comes from the old address and the port from the new host alone: 8443 disappears when
 // the new host names none, and 1 gives way to 2.
+//
+// Two kinds of failure are told apart by letter case. A host refused by its characters returns the
+// input untouched, while one that has only allowed characters but a port above 65535 fails later
+// in the parser, after the address was lower-cased.
 TEST(ServerURLTransform, NewHost) {
-  struct Case {
-    const char* address;
-    const char* host;
-    const char* want;
-  } cases[] = {
+  ExpectRewrites(TransformServerURLWithNewHost, {
       {"https://Team.Lumora.com:8443", "new.example.com", "https://new.example.com"},
       {"https://Team.Lumora.com", "new.example.com:9443", "https://new.example.com:9443"},
       {"http://Team.Lumora.com:1", "new.example.com:2", "http://new.example.com:2"},
@@ -229,14 +245,7 @@
       // Passes the host test but does not parse: the lower-cased address.
       {"https://Team.Lumora.com", "new.com:99999", "https://team.lumora.com"},
       {"NOT A URL", "new.com", "not a url"},
-  };
-  // Two kinds of failure are told apart by letter case. A host refused by its characters returns
-  // the input untouched, while "new.com:99999" has only allowed characters and fails later in the
-  // parser, after the address was lower-cased.
-  for (const auto& c : cases) {
-    EXPECT_EQ(url::TransformServerURLWithNewHost(c.address, c.host), c.want)
-        << c.address << " " << c.host;
-  }
+  });
 }
 
 }  // namespace
